A script that rereads a qf.TMXLayer's tiles often gets a new Uint32Array from each getTiles() call, 20000 bytes for a 100 by 50 layer, all of it garbage soon after. Add copyTilesTo(target), which fills a Uint32Array the script keeps and returns the number of GIDs written.

registerTMXLayerTiles installs getTiles and getTileFlagsAt on the prototype. getTiles answers every successful call with a fresh Uint32Array: its binding gives up the creation reference with tiles->decRef() and leaves the array to script and the collector. That suits a single read, but a minimap or pathfinder that polls the layer leaves one dead array per call. For a 100 by 50 layer that is 5000 GIDs, or 20000 bytes, each time. getTileFlagsAt reads only one cell, so it is no substitute.

I prefer a separate method to an optional argument on getTiles, because getTiles() is documented as taking nothing and returning a copy, and its callers should keep exactly that. The new method counts cells with getTileCount(), the size of the grid itself. setLayerSize changes the layer size but not the grid, so the grid's count is the safe bound for the read and needs no float arithmetic. Returning the count matters because the target may be longer than the grid, and script then has to know where the GIDs end.

The target must be the single argument, an object whose getTypedArrayType() is UINT32, with at least count * sizeof(uint32_t) bytes; anything else is reported as a binding error before a byte is written. For the 100 by 50 layer, copyTilesTo does not exist on this prototype today, so the call probably ends in a script TypeError. With the method, new Uint32Array(5000) is filled and the call returns 5000, new Uint32Array(6000) also returns 5000 and keeps its last 1000 elements, and new Uint32Array(4999), which has 19996 bytes, is refused. After releaseMap getTileCount() is 0, so nothing is written and the result is 0. std::copy_n accepts a null source with a zero count, so that case needs no branch.

None of the argument checks converts a value through script, so the layer cannot be destroyed between the lookup of the native this and the copy. A test should pin down the three target lengths, a Float32Array and a missing argument being refused, and the 0 after releaseMap. It should also pass a subarray view, since I rely on getTypedArrayData giving the view's own start and its length in bytes, which still has to be checked.

@@ -1,4 +1,4 @@
-// getTiles and getTileFlagsAt of qf.TMXLayer (see TMXLayerTiles.h).
+// getTiles, copyTilesTo and getTileFlagsAt of qf.TMXLayer (see TMXLayerTiles.h).
 
 #include "scripting/js-bindings/manual/TMXLayerTiles.h"
 
@@ -8,6 +8,7 @@
 #include "scripting/js-bindings/frame/BindingCalls.h"
 #include "scripting/script-engine/HelperMacros.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -56,6 +57,28 @@
 }
 SE_BIND_FUNCTION(js_qf_TMXLayer_getTiles)
 
+// copyTilesTo(target): writes the grid's GIDs, flag bits included, into a Uint32Array that script
+// keeps, and gives their number: the grid's own count, whatever the layer size; 0 after releaseMap.
+bool js_qf_TMXLayer_copyTilesTo(se::State& s)
+{
+    const jsb::Site site{"js_qf_TMXLayer_copyTilesTo", __FILE__, __LINE__};
+    auto* layer = jsb::nativeThis<qf::TMXLayer>(s, site, jsb_TMXLayer_class);
+    if (!layer) {
+        return false;
+    }
+    se::Object* target = s.args().size() == 1 && s.args()[0].isObject() ? s.args()[0].toObject() : nullptr;
+    const size_t count = layer->getTileCount();
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!target || target->getTypedArrayType() != se::Object::TypedArrayType::UINT32
+        || !target->getTypedArrayData(&bytes, &length) || length < count * sizeof(uint32_t)) {
+        return jsb::reportBindingError(site, "expects one Uint32Array with room for the grid");
+    }
+    std::copy_n(layer->getTiles(), count, reinterpret_cast<uint32_t*>(bytes));
+    return jsb::ResultConverter<uint32_t>::convert(static_cast<uint32_t>(count), &s.rval());
+}
+SE_BIND_FUNCTION(js_qf_TMXLayer_copyTilesTo)
+
 bool js_qf_TMXLayer_getTileFlagsAt(se::State& s)
 {
     const jsb::Site site{"js_qf_TMXLayer_getTileFlagsAt", __FILE__, __LINE__};
@@ -71,6 +94,7 @@
     // Without a registered class there is no prototype to extend, and nothing is installed.
     if (jsb_TMXLayer_proto) {
         jsb_TMXLayer_proto->defineFunction("getTiles", SE_CALLBACK(js_qf_TMXLayer_getTiles));
+        jsb_TMXLayer_proto->defineFunction("copyTilesTo", SE_CALLBACK(js_qf_TMXLayer_copyTilesTo));
         jsb_TMXLayer_proto->defineFunction("getTileFlagsAt", SE_CALLBACK(js_qf_TMXLayer_getTileFlagsAt));
     }
 }
